The mark for a call corrected after it was sent is unreliable. Deleting a character with Del after the call has gone out does not set it, and neither does a different call taken over from the notebook. After '+', the other station may therefore never hear the right call. On the other hand, an editing key that leaves the text as it was, such as overtyping a character with itself, does set the mark. Cancelling a contact also keeps an old mark for the next one. The mark should follow real changes to the call and end with a cancelled contact.

The entry line keeps two marks in `state.entry`: `call_sent`, and `call_corrected` for a call that was altered after it went out. They matter when the operator logs with '+': the keyer then sends the call again if it was corrected after sending, followed by message F3. A missing mark means the other station does not hear the corrected call, and a false mark means needless sending in the middle of a contest.

In `CallEditor` the mark is set separately in each editing branch, and the branches disagree. Typing a character and Backspace both run `if (entry.call_sent) entry.call_corrected = true;`. The `key_del` branch sets only `call_changed` and redraws, so a correction made with Del goes unrecorded. Suppose "AB12C" has been sent and the operator puts the cursor on the 2 and presses Del. The field becomes "AB1C", but `call_corrected` stays false. With the new lines the text before the key, "AB12C", differs from "AB1C", so the mark is set.

The two branches that do set the mark never ask whether the text changed. In overtyping mode, typing 1 over the 1 of "AB1C" erases the character and inserts the same one, yet the present code records a correction once the call has been sent. Backspace on an empty call does the same. Neither key produces a new call, so neither is a reason to send it again. Comparing the text before and after the key gives false in both cases.

There is a third way for the call to change. After `NotebookWindow` returns, the Alt-N branch reads the call back from the record, because Ctrl+Enter in the notebook may have filled in the new contact's call. If "AB1C" has been sent and the notebook supplies "AB1D", the record holds a different call but no mark is set. This is the same kind of correction as one typed by hand, so it needs the same comparison, with the old text saved before the window opens.

The last fault is in cancelling. Both `EditNumber` and `CallEditor` set `call_sent` to false before `CancelContact`, but leave `call_corrected` alone. If the operator corrects a sent call and then cancels the contact, the mark outlives it. The next call can then be sent and logged with '+' without any correction and still probably be repeated, since the old mark is still true. The existing comment says that `LogContact` clears both marks for a logged contact, and a cancelled contact should leave the same clean state.

I put the two rules into small helpers ahead of the editors. `MarkCorrection` takes the text before and after, and sets the mark only when the call was sent and the texts differ. `ClearCallMarks` resets both flags and serves both cancel paths. Inside `CallEditor`, a lambda named `finish_edit` combines what the three editing branches have in common: `call_changed`, the correction mark and the redraw. Copying the missing condition into the Del branch would be shorter, but it would keep the false marks and leave three copies that can drift apart again.

Another option is a single comparison at the end of each round of the key loop. That would also catch Del and the notebook, but the round may be one in which a message key sets `call_sent` or a cancel empties the call, so the result would depend on what else the round did. Tying the comparison to the places that change the text makes its meaning plain, and it keeps the mark next to the redraw that an editing branch needs anyway.

I leave `call_changed` exactly as it is. All three branches set it today even when the text stays the same, and it drives the list of completions. Making it stricter would alter when that list is rebuilt, which is a separate question. For the same reason the notebook path gets only the correction mark. It does not go through `finish_edit`, which would also set `call_changed` and redraw the field.

The comparison covers one key at a time. Taking off the C of "AB1C" with Backspace and typing it again still counts as a correction, as it does now, because the Backspace really changed the text. Recognising a return to the call that was sent would need the sent text to be stored, and the entry state has only the two flags for this. An unneeded repeat in that case does less harm than a missed correction.

Tests should set `call_sent` and check `call_corrected` after Del on a character, after Del behind the last character, after overtyping with the same and with a different character, and after Backspace on an empty call. A typed change without `call_sent` must leave the mark false. For cancelling, both flags should start true and be false after Alt-W in the call field and in a number field of a new contact. One case should take a different call from the notebook after sending and expect the mark to be set.

@@ -82,6 +82,19 @@
   std::string shown = call;
   shown.resize(call_width, ' ');
   screen.PutText(log_column::call, row, shown, screen.TextAttr());
+}
+
+// Only a change made after the call was sent counts as a correction, and only when the text really
+// came out different: overtyping a character with itself corrects nothing.
+void MarkCorrection(EntryState& entry, const std::string& before, const std::string& after) {
+  if (entry.call_sent && after != before) entry.call_corrected = true;
+}
+
+// A cancelled contact takes both marks with it, as LogContact clears them for a logged one.
+// Otherwise the next contact would start with a correction that was never made to its call.
+void ClearCallMarks(EntryState& entry) {
+  entry.call_sent = false;
+  entry.call_corrected = false;
 }
 
 // The browsing keys both editors know: true when the key moved (or may move)
@@ -225,7 +238,7 @@
           // Without the reading back, the assignment after the loop would restore the cancelled
           // number.
           field = text;
-          entry.call_sent = false;
+          ClearCallMarks(entry);
           CancelContact(RulesFor(state), state.log.current_qso);
           text = field.str();  // the serial and member numbers are emptied
           code = field_exit::cancelled;
@@ -309,6 +322,14 @@
   DrawCall(screen, row, call);
 
   auto store = [&] { editing.call = call; };
+  // Ends every key that edits the line; before is the text as it stood ahead of the key. The
+  // completions are built again even when the text came out the same, a correction needs a
+  // difference.
+  auto finish_edit = [&](const std::string& before) {
+    entry.call_changed = true;
+    MarkCorrection(entry, before, call);
+    DrawCall(screen, row, call);
+  };
   while (code == field_exit::none || code == field_exit::message_queued) {
     code = field_exit::none;
     screen.GotoCell(log_column::call + pos - 1, row);
@@ -320,28 +341,24 @@
       if (len < call_width) {
         // '-' is entered as '/'.
         const char ch = key == '-' ? '/' : static_cast<char>(key);
+        const std::string before = call;
         // Overtyping erases first, then inserts at the same place: X at position 2 of "AB1C" gives
         // "AX1C". Behind the last character it simply appends.
         if (!entry.insert_mode && pos <= len) call.erase(static_cast<std::size_t>(pos - 1), 1);
         call.insert(static_cast<std::size_t>(std::min(pos - 1, static_cast<int>(call.size()))), 1, ch);
         ++pos;
-        entry.call_changed = true;
-        // Only a change made after the call was sent counts as a correction; LogContact clears
-        // both marks.
-        if (entry.call_sent) entry.call_corrected = true;
-        DrawCall(screen, row, call);
+        finish_edit(before);
       }
     } else if (key == key_backspace) {
+      const std::string before = call;
       // Takes the last character wherever the cursor stands, and then puts the cursor at the end.
       if (!call.empty()) call.pop_back();
       pos = static_cast<int>(call.size()) + 1;
-      entry.call_changed = true;
-      if (entry.call_sent) entry.call_corrected = true;
-      DrawCall(screen, row, call);
+      finish_edit(before);
     } else if (key == key_del) {
+      const std::string before = call;
       if (pos <= len) call.erase(static_cast<std::size_t>(pos - 1), 1);
-      entry.call_changed = true;
-      DrawCall(screen, row, call);
+      finish_edit(before);
     } else if (key == key_left) {
       if (pos > 1) --pos;
     } else if (key == key_right) {
@@ -415,7 +432,7 @@
       code = field_exit::quit;
     } else if (key == AltKey('W') || key == AltFKey(8)) {
       store();
-      entry.call_sent = false;
+      ClearCallMarks(entry);
       // The call is read back after the cancel; otherwise the store at the end of the loop would
       // put the old text into the emptied record.
       CancelContact(RulesFor(state), log.current_qso);
@@ -455,8 +472,11 @@
       }
     } else if (key == AltKey('N')) {
       store();
+      const std::string before = call;
       NotebookWindow(state);
       call = log.Current().call.str();  // Ctrl+Enter may have filled the new contact's call
+      // A call from the notebook corrects a sent one just as typing does.
+      MarkCorrection(entry, before, call);
       code = field_exit::moved;
     } else if (key == AltKey('D')) {
       if (state.rules.members.dbase_on) SearchMemberDb(state.console, state.popups, state.rules.members);
